LoadInRows and LoadOutRows each spell out the same column lookups and the same field copying for the values that receipt and issue lists share. Each also has its own wording of the rule that adds a fee to a given unit cost. A correction to one loader can easily miss the other, and the real differences between receipts and issues are hard to see. Please have the shared reading and the fee rule stated once for both loaders. This is a pure cleanup: the loaded records, their stock list keys and the resulting costs must stay as they are.

LoadInRows and LoadOutRows do the same job for two kinds of line. Each one resolves column positions by name, walks the rows of the data set, fills a record and hands it to FAllStockList. Ten of the columns are the same in both: ID, VchSource, Vchtype, Vchcode, Dlyorder, KtypeID, Qty, CostTotal, FeeTotal and Appoint. CostPrice is read by both as well, but it goes to a different member in each.

The cost of this is mostly in reading and maintenance. Nine record members are assigned by the same expressions in both loops, down to the toLower on VchSource. A change to how one of those values is read has to be made twice, and nothing makes the compiler complain when only one loop gets it. The result would be receipts and issues that disagree about a shared field.

The fee rule is duplicated in a less obvious way. The receipt loop writes it as an if on FeeTotal != 0 that overwrites I.Price, while the issue loop writes it as a conditional expression on O.FeeTotal == 0 that falls back to O.NoFeePrice. Both mean that without a fee the stored unit price stands, and with a fee the price is amount plus fee over quantity, rounded by Round4. A reader has to compare the two forms to find out that they agree.

I put the common part into a small struct in the anonymous namespace, TLineColumns. It is built from the existing TColumns, keeps the ten shared positions, and has a Read member that copies nine values into a record. The tenth, KtypeID, is not a record member but the key passed to AddInRecord or AddOutRecord, so it gets its own accessor, Key.

Read is a template over the record type. TInRecord and TOutRecord are separate structs that use the same names and types for these nine members, so one body serves both. A common base struct would be the other obvious route, but the record types are declared in a header that the FIFO core uses too, and that is a lot to disturb for two loops. A template stays local to this unit.

I also considered merging the two loaders into one function with a flag or a callback, and I decide against it. What remains after the shared part is taken out is where receipts and issues really differ: matched quantities and the linked issue on one side, a wholly unmatched start on the other, and different tests on Appoint. Folding those into one body would hide the very differences that I want to make visible.

CostPrice stays with the loaders for the same reason. A receipt stores it in Price, whereas an issue stores it in NoFeePrice and sets Price later, depending on Appoint. If Read handled it, Read would need to know which record it fills. Stock also stays where it is, because it comes from the AKind argument and not from the row.

The local costTotal can go. Both loops assign it to Total straight away, and every later use of it comes before Total is set to zero in the branch for lines without a given cost. Reading I.Total or O.Total at those points therefore gives the same double. This is an ordering condition in the change: LeftTotal and the fee price must be computed while Total still holds the stored amount, and I say so for the fee price in the comment on the helper.

The fee rule becomes PriceWithFee, which takes the record and the price to use when there is no fee. The receipt loop passes I.Price, which at that moment holds CostPrice, and the issue loop passes O.NoFeePrice. I pass the record rather than four separate doubles, because a call with amount, fee, quantity and price in a row is easy to get wrong and would still compile.

Take a receipt with Appoint 1, Qty 10, CostPrice 10, CostTotal 100, FeeTotal 5, MatchedQty 3.5 and MatchedTotal 36.75. The present lines give LeftQty 6.5, LeftTotal 68.25 and Price 10.5, with Total left at 100. Under the new lines Read sets Total to 100 and FeeTotal to 5, LeftTotal is again Round2 of 100 plus 5 minus 36.75, and PriceWithFee returns 10.5.

For an issue with Appoint 1, Qty 4, CostPrice 2.5, CostTotal 10 and FeeTotal 1, both versions give NoFeePrice 2.5, LeftTotal 11 and Price 2.75. If FeeTotal is 0, Price is 2.5 and LeftTotal is 10. If Appoint is 2 instead, Price and Total become 0 while LeftTotal keeps the stored amount plus fee, because it is computed before that branch. A receipt with Appoint 2 still counts as having a given cost, so the two tests must not be unified.

Missing columns need no new handling. At returns a null QVariant for a negative index, and Read goes through At for every value, just as the loops do today. A query without FeeTotal would still give a fee of 0, and one without KtypeID would still give an empty key. The positions are also still resolved once per data set, because TLineColumns is constructed before the loop.

Nothing outside this unit has to change. The signatures of LoadInRows and LoadOutRows stay as declared, and AddInRecord and AddOutRecord receive the same key and a record with the same contents. The key is built from the row and not from the record, so moving the record in the same call does no harm. CalcFIFO is what CalcPtypeCost probably reaches for a FIFO item, and it needs no adjustment.

A test should pin down the results rather than the helpers. I would cost an item that has a partly matched receipt with a fee, a receipt without a fee, an issue with a given cost and a fee, and a line of each kind whose cost is not given, and then compare the saved costs with values worked out by hand. A receipt with an Appoint other than 0 and 1 is worth including, since it guards the difference between the two loaders that a later cleanup could be tempted to remove.

@@ -56,6 +56,43 @@
 inline QVariant At(const TClientDataSet::Row &ARow, int AColumn)
 {
     return AColumn >= 0 ? ARow.at(AColumn) : QVariant();
+}
+
+// The columns that receipt and issue lists read alike, looked up once per data set. CostPrice,
+// which the two records keep in different members, and the columns of one list only stay with the
+// loaders.
+struct TLineColumns
+{
+    explicit TLineColumns(const TColumns &ACol)
+        : FID(ACol("ID")), FSource(ACol("VchSource")), FVchtype(ACol("Vchtype")),
+          FVchcode(ACol("Vchcode")), FDly(ACol("Dlyorder")), FKey(ACol("KtypeID")),
+          FAppoint(ACol("Appoint")), FQty(ACol("Qty")), FTotal(ACol("CostTotal")), FFee(ACol("FeeTotal"))
+    {
+    }
+    // Copies the shared values of a row into a TInRecord or a TOutRecord.
+    template <class TRecord> void Read(const TClientDataSet::Row &ARow, TRecord &ARecord) const
+    {
+        ARecord.ID = At(ARow, FID).toInt();
+        ARecord.Table = At(ARow, FSource).toString().toLower();
+        ARecord.Vchtype = At(ARow, FVchtype).toInt();
+        ARecord.Vchcode = At(ARow, FVchcode).toInt();
+        ARecord.Dlyorder = At(ARow, FDly).toInt();
+        ARecord.Appoint = At(ARow, FAppoint).toInt();
+        ARecord.Qty = At(ARow, FQty).toDouble();
+        ARecord.Total = At(ARow, FTotal).toDouble();
+        ARecord.FeeTotal = At(ARow, FFee).toDouble();
+    }
+    // The key of the stock list that the line belongs to.
+    QString Key(const TClientDataSet::Row &ARow) const { return At(ARow, FKey).toString(); }
+
+    const int FID, FSource, FVchtype, FVchcode, FDly, FKey, FAppoint, FQty, FTotal, FFee;
+};
+
+// The given unit cost including the fee: APrice when the line has no fee, otherwise amount plus fee
+// over the quantity. Total must still hold the stored amount.
+template <class TRecord> double PriceWithFee(const TRecord &ARecord, double APrice)
+{
+    return ARecord.FeeTotal == 0 ? APrice : Round4((ARecord.Total + ARecord.FeeTotal) / ARecord.Qty);
 }
 } // namespace
 
@@ -208,28 +245,17 @@
 void TCostCalcProcess::LoadInRows(TClientDataSet &ADataSet, const QString &AKind)
 {
     const TColumns col(ADataSet);
-    const int cID = col("ID"), cSource = col("VchSource"), cVchtype = col("Vchtype"),
-              cVchcode = col("Vchcode"), cDly = col("Dlyorder"), cKey = col("KtypeID"), cQty = col("Qty"),
-              cPrice = col("CostPrice"), cTotal = col("CostTotal"), cFee = col("FeeTotal"),
-              cAppoint = col("Appoint"), cMatchedQty = col("MatchedQty"), cMatchedTotal = col("MatchedTotal"),
+    const TLineColumns line(col);
+    const int cPrice = col("CostPrice"), cMatchedQty = col("MatchedQty"), cMatchedTotal = col("MatchedTotal"),
               cOutTable = col("GetVchSource"), cOutDly = col("GetCostDlyorder");
     for (int i = 0; i < ADataSet.RowCountAll(); ++i) {
         const TClientDataSet::Row &row = ADataSet.RowAt(i);
         TInRecord I;
-        I.ID = At(row, cID).toInt();
-        I.Table = At(row, cSource).toString().toLower();
-        I.Vchtype = At(row, cVchtype).toInt();
-        I.Vchcode = At(row, cVchcode).toInt();
-        I.Dlyorder = At(row, cDly).toInt();
-        I.Appoint = At(row, cAppoint).toInt();
-        I.Qty = At(row, cQty).toDouble();
-        const double costTotal = At(row, cTotal).toDouble();
-        I.FeeTotal = At(row, cFee).toDouble();
+        line.Read(row, I);
         I.Price = At(row, cPrice).toDouble();
-        I.Total = costTotal;
         // For example, Qty 10 with MatchedQty 3.5 leaves 6.5.
         I.LeftQty = Round4(I.Qty - At(row, cMatchedQty).toDouble());
-        I.LeftTotal = Round2(costTotal + I.FeeTotal - At(row, cMatchedTotal).toDouble());
+        I.LeftTotal = Round2(I.Total + I.FeeTotal - At(row, cMatchedTotal).toDouble());
         I.OutTable = At(row, cOutTable).toString().toLower();
         I.OutDlyorder = At(row, cOutDly).toInt();
         I.Stock = AKind;
@@ -237,49 +263,37 @@
         // plus fee 5 over Qty 10 gives 10.5.
         if (I.Appoint != 0) {
             I.CostCacled = true;
-            if (I.FeeTotal != 0)
-                I.Price = Round4((costTotal + I.FeeTotal) / I.Qty);
+            I.Price = PriceWithFee(I, I.Price);
         } else {
             // Unpriced receipts start at zero and are priced in CalcFIFO's zero-cost loop.
             I.Price = I.Total = I.LeftTotal = 0;
         }
-        FAllStockList->AddInRecord(At(row, cKey).toString(), std::move(I));
+        FAllStockList->AddInRecord(line.Key(row), std::move(I));
     }
 }
 
 int TCostCalcProcess::LoadOutRows(TClientDataSet &ADataSet, const QString &AKind)
 {
     const TColumns col(ADataSet);
-    const int cID = col("ID"), cSource = col("VchSource"), cVchtype = col("Vchtype"),
-              cVchcode = col("Vchcode"), cDly = col("Dlyorder"), cKey = col("KtypeID"), cQty = col("Qty"),
-              cPrice = col("CostPrice"), cTotal = col("CostTotal"), cFee = col("FeeTotal"),
-              cAppoint = col("Appoint");
+    const TLineColumns line(col);
+    const int cPrice = col("CostPrice");
     for (int i = 0; i < ADataSet.RowCountAll(); ++i) {
         const TClientDataSet::Row &row = ADataSet.RowAt(i);
         TOutRecord O;
-        O.ID = At(row, cID).toInt();
-        O.Table = At(row, cSource).toString().toLower();
-        O.Vchtype = At(row, cVchtype).toInt();
-        O.Vchcode = At(row, cVchcode).toInt();
-        O.Dlyorder = At(row, cDly).toInt();
-        O.Appoint = At(row, cAppoint).toInt();
-        O.Qty = At(row, cQty).toDouble();
+        line.Read(row, O);
         O.NoFeePrice = At(row, cPrice).toDouble();
-        const double costTotal = At(row, cTotal).toDouble();
-        O.FeeTotal = At(row, cFee).toDouble();
-        O.Total = costTotal;
         // Issues start wholly unmatched.
         O.LeftQty = O.Qty;
-        O.LeftTotal = costTotal + O.FeeTotal;
+        O.LeftTotal = O.Total + O.FeeTotal;
         O.Index = 0;
         O.Stock = AKind;
         // Only Appoint equal to 1 keeps the stored cost; every other value leaves price and total
         // at 0 for the solver.
         if (O.Appoint == 1)
-            O.Price = O.FeeTotal == 0 ? O.NoFeePrice : Round4((costTotal + O.FeeTotal) / O.Qty);
+            O.Price = PriceWithFee(O, O.NoFeePrice);
         else
             O.Price = O.Total = 0;
-        FAllStockList->AddOutRecord(At(row, cKey).toString(), std::move(O));
+        FAllStockList->AddOutRecord(line.Key(row), std::move(O));
     }
     return ADataSet.RowCountAll();
 }
